On the board, the keyboard cursor travels one cell at a time or to the ends of its row. Late in a game, when few cells are left to fill, reaching the next one takes many key presses that a mouse player does not need.

Let Page Down and Page Up take the cursor to the next and previous empty cell in reading order, going round at the ends of the board. With Shift held, they should stop at empty cells that have no notes yet. If there is no other such cell, the cursor stays. While the game is paused, these keys must not move it.

The cursor moves through `moveCursorBy`, which asks `moveCursor` for a new cell, returns if nothing changed, repaints the old and new cells and emits `cursorMoved`. The moves it accepts are the `CursorMove` values: one step in four directions, plus `RowStart` and `RowEnd`. None of them depends on what the cells hold. Page Up and Page Down have no place beside the other cursor keys, so today they presumably end up wherever the switch sends unknown keys.

This costs most near the end of a game. Take the cursor on cell 10, which is row 1, column 1 counting from zero, with the nearest empty cell after it at 58, which is row 6, column 4. With the arrows that is five presses of Down and three of Right, eight in all, and the player first has to find the cell by eye. Once Page Down searches for empty cells, a single press goes from 10 to 58.

The board already has what the search needs. It holds the 81 `Panel` pointers in `m_cells`, and each `Panel` reports its game colour through `color()` and its notes through `notes()`. An empty cell is the one whose colour is `EMPTY_CELL_COLOR`. Before a problem is set, the cells hold `DEFAULT_PANEL`, which is a different value, so a search then finds nothing and the cursor stays. That is the right answer on a board with no problem on it. Reading `color()` is also safer than looking at painted pixels, because it is the game's colour whatever colour set is being shown.

The most obvious alternative is a new `CursorMove` value handled inside `moveCursor`. I don't want that, because `moveCursor` is pure arithmetic on a cell number and knows nothing of the panels. Giving it the board's contents would change what it is for. A small search function local to this source file fits better: it takes the array of cells, the starting cell, a direction and the kind of cell wanted, and returns a `CellIndex`.

Another way would be to call `moveCursorBy` repeatedly until the cursor stands on an empty cell. That would emit `cursorMoved` for each cell passed on the way. A listener that announces the cursor to a screen reader would then probably read out a string of cells the player never meant to visit. One key press should produce at most one signal, so the destination has to be known before the cursor changes.

That leaves two places that change `m_cursor`, and both must repaint two cells and emit the same signal. I put that shared part into a local helper, `tellCursorMoved`, and have `moveCursorBy` use it as well. The cell rectangles are worked out by the callers, since `cellRect` and `m_cursor` belong to the class, while `update`, `cursor` and the signal are public. For the existing moves the outcome is the same: no signal at a board edge, otherwise both cells are updated and one signal carries the new cell. The old cell's `update` is now requested after `m_cursor` changes instead of before, which makes no difference because `update` only schedules painting.

The arrows stop at the edges, but I want the search to go round. The question behind the key is "where is the next cell to fill", and with two cells left, a search that stops at cell 80 would often do nothing while an empty cell waits higher up. Suppose only 12 and 40 are empty and the cursor is on 70. Page Down passes 80, continues at 0 and stops at 12, while Page Up walks back and stops at 40. Going backwards is a step of `CELL_COUNT - 1` taken modulo `CELL_COUNT`, so from 0 the first cell examined is 80, then 79, and no index becomes negative.

The loop starts one step away from the cursor and ends when it is back there. It therefore looks at the other 80 cells at most once and always terminates. If none of them qualifies, it returns the starting cell, and the caller sees `m_cursor` unchanged and says nothing. This also covers a cursor on the last empty cell: there is no other to visit, so it stays without a repeat announcement.

Shift serves the player who writes notes by hand and wants the cells not yet looked at. With it held, an empty cell also needs `notes()` to be zero. In the example above, if 12 has notes and 40 has none, Shift with Page Down from 70 passes over 12 and reaches 40. Pressing it again from 40 finds nothing else and stays. A filled cell without notes must not count, so the colour test comes first in both cases.

The pause needs thought, because the cover exists to hide the board. A search that ran underneath it would let the cursor's new position reveal which cells are empty. The paused branch accepts only the P key and returns before the switch, so handling the Page keys inside the switch is enough. I add a comment there so that nobody later moves the search above that branch. A held Page key may repeat, in keeping with the existing rule that a repeat may move the cursor: it makes no mistakes, it only goes round the empty cells.

One consequence to check is outside this code. The Page keys are now consumed on the board even when the search finds nothing, so anything in the window that relied on receiving them from here would stop getting them. I think that is unlikely, but it is worth a look before relying on it.

Tests should set a few panels to `EMPTY_CELL_COLOR` and pin down the search in both directions, including the passage between cells 80 and 0. They should check that one press gives exactly one `cursorMoved`, and none when no other cell qualifies or the board is paused. A Shift case needs one empty cell with notes and one without. An arrow press in the middle and one at an edge would guard the reworked `moveCursorBy`.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <array>
+
+#include "game/color_value.h"
 #include "panels/panel.h"
 #include "window/hint_painter.h"
 #include "window/layout.h"
@@ -17,6 +19,12 @@
 // The cursor's two rings, each this wide: black against light colours, white inside it against
 // dark ones, so that one of them stands out on every colour a cell can have.
 constexpr int CURSOR_RING = 2;
+
+// Which way the Page keys search the board, in reading order.
+enum class SearchWay { Back, Forward };
+
+// Where the Page keys stop: at any empty cell, or only at one that has no notes yet.
+enum class SearchFor { Empty, EmptyWithoutNotes };
 
 // Keys that only change the meaning of another key do not count as using the keyboard.
 bool isModifierKey(int key) {
@@ -39,6 +47,33 @@
     }
 }
 
+// Before a problem is set the cells hold another colour than the empty cell's grey, so that
+// a search then finds nothing.
+bool isWanted(const Panel& cell, SearchFor wanted) {
+    if (cell.color() != EMPTY_CELL_COLOR) return false;
+    return wanted == SearchFor::Empty || cell.notes() == 0;
+}
+
+// The nearest wanted cell before or after `from`, going round between the board's last cell and
+// its first; `from` itself when no other cell is wanted.
+CellIndex searchCells(const std::array<Panel*, CELL_COUNT>& cells, CellIndex from, SearchWay way,
+                      SearchFor wanted) {
+    // One step back is the same as all the others forward, and never goes below zero.
+    const int step = way == SearchWay::Forward ? 1 : CELL_COUNT - 1;
+    for (int i = (from.value + step) % CELL_COUNT; i != from.value; i = (i + step) % CELL_COUNT) {
+        if (isWanted(*cells[i], wanted)) return CellIndex{i};
+    }
+    return from;
+}
+
+// Repaints the cell the cursor left and the one it entered, and tells once where it stands now,
+// however far it went.
+void tellCursorMoved(Board& board, const QRect& left, const QRect& entered) {
+    board.update(left);
+    board.update(entered);
+    emit board.cursorMoved(board.cursor());
+}
+
 }  // namespace
 
 Board::Board(QWidget* parent, const std::array<Panel*, CELL_COUNT>& cells)
@@ -67,12 +102,9 @@
 }
 
 void Board::moveCursorBy(CursorMove move) {
-    const CellIndex moved = moveCursor(m_cursor, move);
-    if (moved == m_cursor) return;
-    update(cellRect(m_cursor));
-    m_cursor = moved;
-    update(cellRect(m_cursor));
-    emit cursorMoved(m_cursor);
+    const CellIndex left = m_cursor;
+    m_cursor = moveCursor(left, move);
+    if (m_cursor != left) tellCursorMoved(*this, cellRect(left), cellRect(m_cursor));
 }
 
 // Mouse presses are watched only while the keyboard is in use, so a game played with the mouse
@@ -132,6 +164,7 @@
     // on a repeat, so that no held key can run up mistakes.
     const bool once = !event->isAutoRepeat();
     if (m_paused) {
+        // The cursor stays put under the cover: a search would give away which cells are empty.
         if (key == Qt::Key_P && once) emit pauseKey();
         return;
     }
@@ -154,6 +187,18 @@
         case Qt::Key_End:
             moveCursorBy(CursorMove::RowEnd);
             break;
+        // To the previous or next empty cell; Shift passes over those that have notes.
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const SearchWay way = key == Qt::Key_PageDown ? SearchWay::Forward : SearchWay::Back;
+            const SearchFor wanted = event->modifiers().testFlag(Qt::ShiftModifier)
+                                         ? SearchFor::EmptyWithoutNotes
+                                         : SearchFor::Empty;
+            const CellIndex left = m_cursor;
+            m_cursor = searchCells(m_cells, left, way, wanted);
+            if (m_cursor != left) tellCursorMoved(*this, cellRect(left), cellRect(m_cursor));
+            break;
+        }
         case Qt::Key_1:
         case Qt::Key_2:
         case Qt::Key_3:
